The renderer tests check a picture tile's size only against the current `imageWidth` and `imageHeight`, so only the default size is ever exercised and a wrong default passes unnoticed. The calculation of the tile size from the screen width has no test. I want the tests to state the expected tile size in pixels for a narrow, a usual and a wide screen, to check that three tiles fit beside the lists, and to check that a tile already made keeps its size when the shared size changes. Other tests must still start from the default size.

The size check in `drawsNameAndPrice` compares `render->size()` with a `QSize` built from `ProductImageRender::imageWidth` and `ProductImageRender::imageHeight`. Those are the same shared values the tile takes when it is made. The check therefore proves that the tile copies them, but says nothing about whether they are right. If the defaults became 300 and 200, both sides of the comparison would move together and the test would still pass.

The data function beside it has one column, `picture`, and two rows. Neither row says anything about a screen, so the picture row runs with whatever size is set at that moment. `ProductImageRender` also declares `imageWidthFor` and `imageHeightFor`, which turn a screen width into a tile size. That arithmetic decides whether three tiles really fit in a row, so it deserves expected values of its own.

The documented rule subtracts 125, 100 and 20 from the screen width, divides by three and rounds down; the height is the width divided by 1.3, rounded down. A 1280 screen leaves 1035, which gives exactly 345, and 345 / 1.3 is about 265.38, so the height is 265. A 1024 screen leaves 779, which gives about 259.67 and so 259, with a height of 199. A 1920 screen leaves 1675, which gives 558, with a height of 429.

The 1280 case alone would be a weak test, because its width divides evenly and cannot tell rounding down from rounding to nearest. The 1024 case can: rounding to nearest would give 260, and three tiles of 260 plus 245 need 1025 pixels, one more than the screen has. That is the kind of mistake that would push the third tile out of its row, so I want the narrow screen in the table.

I write the expected sizes as literal numbers instead of recomputing them with the same formula in the test. A recomputed expectation would repeat any mistake made in reading the rule. Beside the literals I add one check of the purpose: the space left after three tiles must be at least 0 and below 3. It is 2 for 1024, 0 for 1280 and 1 for 1920. This says that the tiles fit and that no whole pixel per tile is wasted.

`drawsNameAndPrice` gets the screen width and the expected size as further columns. For the 1280 picture row, today's check expects whatever the shared values hold, while the new one demands 345 by 265. The 1024 picture row demands 259 by 199 and goes through the same name and price checks. The text row keeps its expectation of `int(ProductTextRender::textWidth)` by 82, because its width is a separate setting that this work does not concern.

Trying another screen means writing to static members, and that is the main hazard here. A failing `QCOMPARE` returns from the test function at once, so a restore written as the last statement would be skipped, and later tests would then run with a narrow tile and fail for a misleading reason. I therefore use a small object, `ScreenTiles`, which remembers both values when it is constructed and puts them back in its destructor. It restores them on every way out of the function.

I considered putting this save and restore into `Dishes`, which the test already creates. That would tie the screen to the catalogue, although the arithmetic test needs neither dishes nor a changed shared size. A separate object also makes it plain at the top of a test which screen it assumes. It is not copyable, since two copies would both restore the values.

The saved width and height are `const` members with initializers, so they are read before the constructor body calls `use`. That order matters: if they were read after `use`, the object would save the new size and restore the wrong one. `use` is static and can be called again within a test, and the destructor still returns to the size from before the first change.

There is one more behaviour to pin down: the shared size is taken when a tile is made. The new case makes one tile for a 1280 screen, switches to 1024 and makes a second tile. It then draws a dish on the first one, because merely writing a static member could hardly resize an existing widget, while drawing is a moment when code might pick up the new value. The first tile must still be 345 by 265 and the second must be 259 by 199.

I leave the photo out of the new cases. How a picture is cropped or fitted at another tile size is a question of its own, and a pixel check there would rest on details that still have to be checked. The same goes for the exact place of the stepper inside a narrow tile. The present work covers the numbers and when a tile takes them, which the class documents clearly.

These checks should hold with the renderers as they stand, since the numbers follow from the documented rule and the 1280 case matches the declared defaults of 345 and 265. The comment at the top lists what the tests cover, so it should mention the tile size as well. No renderer has to change, and the name and price expectations stay exactly as they are.

@@ -1,5 +1,6 @@
 // The renderers of the menu: what a picture tile or text row draws for a dish (sold-out
-// marks, the cart line) and the exact background of the selected root type row.
+// marks, the cart line), the size of a picture tile on a given screen, and the exact
+// background of the selected root type row.
 
 #include "CatalogueFixture.h"
 #include "app/AppConfig.h"
@@ -51,6 +52,28 @@
     CatalogueFixture catalogue;
 };
 
+/// Picture tiles sized for a screen of the given width; the earlier size comes back at the
+/// end of the scope, also when a check fails.
+struct ScreenTiles
+{
+    explicit ScreenTiles(double screenWidth) { use(screenWidth); }
+    ~ScreenTiles()
+    {
+        ProductImageRender::imageWidth = savedWidth;
+        ProductImageRender::imageHeight = savedHeight;
+    }
+    ScreenTiles(const ScreenTiles &) = delete;
+    ScreenTiles &operator=(const ScreenTiles &) = delete;
+    static void use(double screenWidth)
+    {
+        const double width = ProductImageRender::imageWidthFor(screenWidth);
+        ProductImageRender::imageWidth = width;
+        ProductImageRender::imageHeight = ProductImageRender::imageHeightFor(width);
+    }
+    const double savedWidth = ProductImageRender::imageWidth;
+    const double savedHeight = ProductImageRender::imageHeight;
+};
+
 std::unique_ptr<ProductRender> makeRender(bool picture)
 {
     if (picture)
@@ -67,6 +90,9 @@
 private Q_SLOTS:
     void drawsNameAndPrice_data();
     void drawsNameAndPrice();
+    void tileSizeFollowsTheScreen_data();
+    void tileSizeFollowsTheScreen();
+    void tileKeepsTheSizeItWasMadeWith();
     void soldOutFollowsTheLatestList_data();
     void soldOutFollowsTheLatestList();
     void showsTheCartLine_data();
@@ -83,26 +109,66 @@
 void TestRenderProduct::drawsNameAndPrice_data()
 {
     QTest::addColumn<bool>("picture");
-    QTest::newRow("picture tile") << true;
-    QTest::newRow("text row") << false;
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("picture tile") << true << 1280.0 << QSize(345, 265);
+    QTest::newRow("picture tile, narrow screen") << true << 1024.0 << QSize(259, 199);
+    QTest::newRow("text row") << false << 1280.0
+                              << QSize(int(ProductTextRender::textWidth), 82);
 }
 
 void TestRenderProduct::drawsNameAndPrice()
 {
     QFETCH(bool, picture);
+    QFETCH(double, screen);
+    QFETCH(QSize, size);
+    ScreenTiles tiles(screen);
     Dishes d;
     auto render = makeRender(picture);
     render->setData(QVariant::fromValue(
         d.product(7, QStringLiteral("宫保鸡丁"), 1234.5, QStringLiteral("份"))));
     QCOMPARE(render->nameText(), QStringLiteral("宫保鸡丁"));
     QCOMPARE(render->priceText(), QStringLiteral("￥1,234.50/份"));
-    QCOMPARE(render->size(),
-             picture
-                 ? QSize(int(ProductImageRender::imageWidth), int(ProductImageRender::imageHeight))
-                 : QSize(int(ProductTextRender::textWidth), 82));
+    QCOMPARE(render->size(), size);
     render->setProduct(nullptr);
     QCOMPARE(render->nameText(), QString());
     QCOMPARE(render->billItem(), nullptr);
+}
+
+void TestRenderProduct::tileSizeFollowsTheScreen_data()
+{
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("narrow") << 1024.0 << 259.0 << 199.0;
+    QTest::newRow("usual") << 1280.0 << 345.0 << 265.0;
+    QTest::newRow("wide") << 1920.0 << 558.0 << 429.0;
+}
+
+void TestRenderProduct::tileSizeFollowsTheScreen()
+{
+    QFETCH(double, screen);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QCOMPARE(ProductImageRender::imageWidthFor(screen), width);
+    QCOMPARE(ProductImageRender::imageHeightFor(width), height);
+    // Three tiles fit beside the type list and the side panel, with no pixel per tile to spare.
+    const double left = screen - 125 - 100 - 20 - 3 * width;
+    QVERIFY(left >= 0 && left < 3);
+}
+
+void TestRenderProduct::tileKeepsTheSizeItWasMadeWith()
+{
+    Dishes d;
+    ProductModel *dish = d.product(7, QStringLiteral("宫保鸡丁"), 38, QStringLiteral("份"));
+    d.install();
+    ScreenTiles tiles(1280);
+    ProductImageRender before;
+    tiles.use(1024);
+    ProductImageRender after;
+    before.setProduct(dish); // a redraw does not take the new size
+    QCOMPARE(before.size(), QSize(345, 265));
+    QCOMPARE(after.size(), QSize(259, 199));
 }
 
 void TestRenderProduct::soldOutFollowsTheLatestList_data()
